Two load tests, the saved-region one and the larger-picture one, each spell out the same scan of the 320 x 200 frame against a formula. The scan should be written once, so that what is compared, and how a mismatch is reported, cannot drift apart.

The saved-region test and the larger-picture test both walk y from 0 to 199 and x from 0 to 319, compare At(x, y) with a computed value, and print the coordinates on a mismatch. Only the expected value differs: the first test computes it inline from source and kKept, while the second already has it as pixel(x, y). The frame size, the scan order and the "x,y" message are therefore stated twice, and the formula in the first test is buried inside the loops.

I give the fixture a member, ExpectFrame, that takes a callable and owns the two loops. It is a template because pixel is already a lambda and can be passed as it is, without std::function and a call through it for each of 64000 pixels. Building an expected frame and comparing it with std::equal would also remove the loops, but a failure would then no longer say which pixel is wrong.

The delicate point is ASSERT_EQ. Inside a helper it returns from the helper only, so a plain call would let the test run on to the palette and guard checks after a mismatch. Today the first wrong pixel ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. A failure is now reported at the line in the helper, followed by a second message at the calling line, which tells which test made the comparison.

The values compared stay the same. In the saved-region test, pixel (0, 0) is compared with source[6410] both before and after, since (0 + 20) * 320 + 0 + 10 is 6410, and pixel (100, 0) is compared with kKept because x < 100 is false. In the larger-picture test, pixel (319, 199) is still compared with pixel(319, 199). Both branches of the conditional are byte values, so the lambda returns a byte and the comparison keeps its types. No new case is needed, because the two tests themselves exercise the shared scan.

@@ -24,6 +24,14 @@
   void ExpectGuardsIntact() {
     EXPECT_TRUE(std::all_of(memory.begin(), memory.begin() + kGuard, [](auto c) { return c == kKept; }));
     EXPECT_TRUE(std::all_of(memory.end() - kGuard, memory.end(), [](auto c) { return c == kKept; }));
+  }
+
+  // Compares the whole frame, pixel by pixel, with expected(x, y).
+  template <typename Expected>
+  void ExpectFrame(const Expected& expected) {
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) ASSERT_EQ(At(x, y), expected(x, y)) << x << "," << y;
+    }
   }
 
   // Writes the file and loads it, capturing what is printed.
@@ -59,12 +67,10 @@
   pcx.FillRGB(0, 256, 0, 0, 0, 1);
 
   ASSERT_EQ(pcx.Load(dir.Dos("cut.pcx").c_str(), Frame(), 1), 0);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const std::uint8_t expected = x < 100 && y < 50 ? source[static_cast<std::size_t>((y + 20) * 320 + x + 10)] : kKept;
-      ASSERT_EQ(At(x, y), expected) << x << "," << y;
-    }
-  }
+  const auto expected = [&](int x, int y) {
+    return x < 100 && y < 50 ? source[static_cast<std::size_t>((y + 20) * 320 + x + 10)] : kKept;
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(expected));
   EXPECT_EQ(pc::testing::Dac(), dac);
   EXPECT_EQ(SavedPalette(), dac);
   ExpectGuardsIntact();
@@ -163,9 +169,7 @@
     HeaderFields fields;
     fields.bpl = size.bpl;
     ASSERT_EQ(LoadPicture(size.w, size.h, data, fields), 0);
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) ASSERT_EQ(At(x, y), pixel(x, y)) << x << "," << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(pixel));
     EXPECT_EQ(pc::testing::Dac(), TrailerDac(PcxTrailer()));
     EXPECT_EQ(SavedPalette(), TrailerDac(PcxTrailer()));
     ExpectGuardsIntact();
